In the T=CL benchmark, the chained APDU of 600 bytes is compared with a transparent exchange of one 20-byte block, although it takes six exchanges with the card. The time above that baseline is therefore mostly the card's exchanges, and the 0.3 target says little about what the library adds. Compare the chained APDU on the pseudo-terminal with a transparent baseline that makes the same six exchanges, reported as a result of its own, and hold it to the one-block target of 0.8. The existing benchmark names and the one-block comparisons should stay as they are.

The header comment says that what the library adds to the exchanges the card needs is the time above the baseline's. That is true for the 20-byte APDU, because the baseline sends the same single request block and reads the same single answer block. It is not true for the 600-byte APDU. By the same comment, that one needs three request blocks and four answer blocks, six exchanges in all, yet its ratio names `BM_PtyTransparent`, which makes one exchange.

The cause is that `transparent` can only do one thing. It builds a single block from `apduOf(kOneBlock)` with mode 0x81, sends it, and expects one reply of a fixed length. With no chained counterpart available, the target for `BM_PtyApdu/600` had to be lowered to 0.3 to make room for the additional exchanges.

That 0.3 is hard to interpret. Reading the ratio as baseline time over APDU time, which the targets suggest, it allows the chained APDU about 3.3 times the time of one short exchange. How much of that belongs to the card and how much to the library cannot be told from the number. A slowdown in the library's chaining code could hide in it, and a change in the speed of the line could move it with no change in the library.

So I want the baseline to do the card's work for a chained APDU too. `transparent` takes an APDU length, with `kOneBlock` as the default, and prepares the request frames and the expected answer lengths before the timed loop. The loop then only sends, receives and compares a few integers, so building frames does not count towards the baseline's time.

The simulated card's documented mode bits settle how the request is split. 0x01 marks an APDU block, 0x80 starts a request, and 0x40 says that more blocks follow. For 600 bytes the modes are 0xC1, 0x41 and 0x01. For 20 bytes the single block is both first and last, so its mode is 0x81, exactly the byte written out by hand today.

I use 200 APDU bytes per request block. The library probably cuts its blocks to the reader's receive size, which may give uneven pieces. Since it needs three blocks for 600 bytes, its largest block must hold at least 200, so a frame carrying 200 fits the reader as well. The total payload and the number of blocks are the same, and those are what matter on the line. Copying the library's exact split would tie the benchmark to a buffer size it does not otherwise need to know.

On the answer side, the card sends back the APDU followed by two status bytes, so 600 bytes become a response of 602. With answer blocks of at most 200 bytes, that is 200, 200, 200 and 2. Each frame adds six bytes of reply overhead and three bytes in front of the data, so the expected frame lengths are 209, 209, 209 and 11. The first of these arrives as the reply to the last request block, and the other three come without a request.

Those three have to be read with `VKKRN_Receive`, which waits for a frame without sending one. Sending anything between them would be wrong, because the ports drop input that is still waiting when a request goes out. The T=CL library reads follow-up blocks through the same call on serial ports, so both sides of the comparison use the same transport path. Three sends and three further reads make the six exchanges that the header comment counts.

For the 20-byte case nothing should move. Today the frame is 27 bytes long and the expected reply is 6 + 3 + 20 + 2, which is 31. With the general code there is one frame of the same bytes, the list of answer lengths holds the single value 31, and the receive loop has no iterations. `BM_TcpTransparent` and `BM_PtyTransparent` therefore keep their names and their exchange, and a failed send still reports "SendTransparent failed".

The intermediate replies need a check of their own. For a chained block the card returns an acknowledgement with status 0 and data that begin with FF. I check the status byte, the FF and a minimum length of eight bytes, and leave the index value alone. Without this check a refused block would only show up later as a wrong answer length, so it gets its own error text, and a failed follow-up read gets another.

The baseline has to agree with the card about the answer block size. Today 200 is a literal in the `Bench` constructor, and the expected lengths would have to repeat it. I give it a name and use it both for `setChainingSize` and for computing the lengths, so that changing the size moves both sides together.

I considered dividing the APDU time by six, or multiplying the one-block baseline by six. Neither is sound. A follow-up block that is only received costs less than a request with its reply, and 209-byte frames take different time from 27-byte ones. I also considered giving the existing baselines an argument, but that would rename their results to something like `BM_PtyTransparent/20`, and anything that filters on the present names would miss them. A separate `BM_PtyTransparentChained` avoids that. TCP stays without a chained case, because successive answer blocks there wait for the previous acknowledgement, as the header comment explains.

With matching exchanges, 0.8 is the natural target for the chained APDU as well. The port time-out is read and set back once per APDU, so over six exchanges that fixed cost should weigh less than it does over one. What remains is the work per block, meaning splitting the request and putting the response together, and that is precisely what this row should watch. I have not measured the new ratio, so the target still has to be confirmed on the machine that runs the benchmark.

The checks inside the loop pin down what matters: two acknowledgements, then answer frames of 209, 209, 209 and 11 bytes. If the card's splitting or the mode bits were wrong, the chained baseline would stop with an error instead of reporting a misleadingly short time. A run should also show `BM_PtyApdu/600/real_time` paired with the chained baseline, while both 20-byte rows keep their present partners and their 0.8.

@@ -1,10 +1,11 @@
 // VKTCL_Apdu round trips (the APDU and the fetch of its response) against
-// VKKRN_SendTransparent of the APDU's one request block with the same
-// simulated card, in the same run: over loopback TCP (libvktcp) and a
-// pseudo-terminal (libvkcom). An APDU of 20 bytes (one request block, one
-// answer block) on both, and on the pseudo-terminal one of 600 (three request
-// blocks, a response in four blocks of 200 bytes at most, six exchanges in all):
-// what the library adds to the exchanges the card needs is the time above the
+// VKKRN_SendTransparent of the same APDU's request blocks (and VKKRN_Receive of
+// the answer blocks after the first) with the same simulated card, in the same
+// run: over loopback TCP (libvktcp) and a pseudo-terminal (libvkcom). An APDU of
+// 20 bytes (one request block, one answer block) on both, and on the
+// pseudo-terminal one of 600 (three request blocks, a response in four blocks of
+// 200 bytes at most, six exchanges in all). Each baseline makes as many exchanges
+// as its APDU: what the library adds to them is the time above the
 // baseline's. (Over TCP the simulator's answer blocks that follow one another
 // wait for the acknowledgement of the one before, which a chained APDU would
 // measure instead.)
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,20 @@
 
 constexpr int kOneBlock = 20;
 constexpr int kChained = 600;
+
+constexpr std::size_t kRequestBlock = 200; // APDU bytes in a request block of the baseline, at most
+constexpr int kAnswerBlock = 200;          // response bytes in an answer block of the card, at most
+
+// Mode bits of a request block.
+constexpr int kApduBlock = 0x01;
+constexpr int kMoreBlocks = 0x40;
+constexpr int kFirstBlock = 0x80;
 
 // The one simulated reader of the run and its card, with a TCP listener and a pty.
 struct Bench {
     Bench() {
         card.install();
-        card.setChainingSize(200);
+        card.setChainingSize(kAnswerBlock);
         port = sim.listenTcp().port;
         char dir[] = "/tmp/vkXXXXXX"; // with "/0": the 15 characters the serial library allows
         if (::mkdtemp(dir) != nullptr) linkDir = dir;
@@ -106,21 +116,60 @@
     VKTCL_DeleteTransponder(h);
 }
 
-// The request block of a one-block APDU (0xBE, mode 0x81, the APDU) in its
-// frame, and the card's one answer frame back.
-void transparent(benchmark::State& state, bool tcp) {
+// The request blocks of an APDU, each in its frame: 0xBE, the mode and the
+// block's part of the APDU.
+std::vector<Bytes> requestFrames(const Bytes& apdu) {
+    std::vector<Bytes> frames;
+    for (std::size_t at = 0; at < apdu.size(); at += kRequestBlock) {
+        const std::size_t end = std::min(at + kRequestBlock, apdu.size());
+        const int mode = kApduBlock | (at == 0 ? kFirstBlock : 0) | (end < apdu.size() ? kMoreBlocks : 0);
+        Bytes block = {0xBE, static_cast<std::uint8_t>(mode)};
+        block.insert(block.end(), apdu.data() + at, apdu.data() + end);
+        frames.push_back(krnsim::buildRequest(krnsim::Form::Standard, 1, 0xB2, block));
+    }
+    return frames;
+}
+
+// The lengths of the card's answer frames to an APDU of `length` bytes, whose
+// response is the APDU and two bytes more. An answer block: status, PSTAT, two
+// id bytes and its part of the response.
+std::vector<int> answerLengths(int length) {
+    std::vector<int> lengths;
+    for (int left = length + 2; left > 0; left -= kAnswerBlock)
+        lengths.push_back(6 + 3 + std::min(left, kAnswerBlock));
+    return lengths;
+}
+
+// One APDU's exchanges with the card: every request block but the last brings an
+// R(ACK), the last one the first answer block, and the other answer blocks follow
+// without a request. Returns what failed, or null.
+const char* exchange(int reader, std::vector<Bytes>& frames, const std::vector<int>& answers,
+                     std::vector<std::uint8_t>& reply) {
+    const int size = static_cast<int>(reply.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int n = VKKRN_SendTransparent(reader, frames[i].data(), static_cast<int>(frames[i].size()),
+                                            reply.data(), size, 0, 0);
+        if (i + 1 == frames.size()) {
+            if (n != answers.front()) return "SendTransparent failed";
+        } else if (n < 6 + 2 || reply[3] != 0 || reply[4] != 0xFF) { // status 0, data FF and the index
+            return "chained block not acknowledged";
+        }
+    }
+    for (std::size_t i = 1; i < answers.size(); ++i)
+        if (VKKRN_Receive(reader, reply.data(), size, 0) != answers[i]) return "Receive failed";
+    return nullptr;
+}
+
+// The exchanges of an APDU of `length` bytes without the T=CL library; the frames
+// are built before the timed loop.
+void transparent(benchmark::State& state, bool tcp, int length = kOneBlock) {
     const Line line(tcp);
-    Bytes block = {0xBE, 0x81};
-    const Bytes apdu = apduOf(kOneBlock);
-    block.insert(block.end(), apdu.begin(), apdu.end());
-    Bytes frame = krnsim::buildRequest(krnsim::Form::Standard, 1, 0xB2, block);
+    std::vector<Bytes> frames = requestFrames(apduOf(length));
+    const std::vector<int> answers = answerLengths(length);
     std::vector<std::uint8_t> reply(0x10001);
-    // An answer block: status, PSTAT, two id bytes and the response.
-    const int expected = static_cast<int>(6 + 3 + apdu.size() + 2);
     for (auto _ : state) {
-        const int n = VKKRN_SendTransparent(line.reader, frame.data(), static_cast<int>(frame.size()),
-                                            reply.data(), static_cast<int>(reply.size()), 0, 0);
-        if (n != expected) state.SkipWithError("SendTransparent failed");
+        const char* error = exchange(line.reader, frames, answers, reply);
+        if (error != nullptr) state.SkipWithError(error);
     }
 }
 
@@ -132,6 +181,9 @@
 }
 void BM_PtyTransparent(benchmark::State& state) {
     transparent(state, false);
+}
+void BM_PtyTransparentChained(benchmark::State& state) {
+    transparent(state, false, kChained);
 }
 void BM_PtyApdu(benchmark::State& state) {
     apdus(state, false);
@@ -140,16 +192,17 @@
 BENCHMARK(BM_TcpTransparent)->UseRealTime();
 BENCHMARK(BM_TcpApdu)->Arg(kOneBlock)->UseRealTime();
 BENCHMARK(BM_PtyTransparent)->UseRealTime();
+BENCHMARK(BM_PtyTransparentChained)->UseRealTime();
 BENCHMARK(BM_PtyApdu)->Arg(kOneBlock)->Arg(kChained)->UseRealTime();
 
 } // namespace
 
-// A one-block APDU makes one exchange with the card, as the baseline does, and
-// a few reader-library calls besides (the port time-out read and set back):
-// target 0.8 for it; the chained one makes six exchanges: target 0.3.
+// A one-block APDU makes one exchange with the card and the chained one six, as
+// the baseline of each does, and a few reader-library calls besides (the port
+// time-out read and set back): target 0.8 for both.
 int main(int argc, char** argv) {
     return vkbench::runWithRatios(argc, argv,
                                   {{"BM_TcpTransparent/real_time", "BM_TcpApdu/20/real_time", 0.8},
                                    {"BM_PtyTransparent/real_time", "BM_PtyApdu/20/real_time", 0.8},
-                                   {"BM_PtyTransparent/real_time", "BM_PtyApdu/600/real_time", 0.3}});
-}
+                                   {"BM_PtyTransparentChained/real_time", "BM_PtyApdu/600/real_time", 0.8}});
+}
